Dragging a row from one list to another gives almost no visual feedback. The drag carries only the row number, so nothing shows which row is in hand, and the list underneath gives no hint of the row a drop would fall on. With uniform rows it is easy to drop on a neighbour by mistake. While dragging, a picture of the visible part of the row should travel with the pointer, and a list that accepts the drag should mark the row under the pointer. The mark must go when the drag leaves, is refused or is dropped. Signals and drag data stay as they are.

In startDrag the QDrag gets a QMimeData holding the selected row number, and then exec runs with Qt::MoveAction. No pixmap is set on the drag, so the user sees whatever the platform shows for a drag without one. On the receiving side, dragEnterEvent and dragMoveEvent each consist of a single call to Accept. Its result decides whether the event is taken, but nothing is drawn in response.

These overrides do not call the base class, so any feedback that QTreeView offers during a drag is bypassed as well. I could call the base handlers, but they apply the item view's own rules for accepting a drag, and those could disagree with Accept. The feedback should follow the decision this class already makes, so I keep Accept as the only test and build on its return value.

The feature has two halves: a picture of the row on the pointer and a mark on the target row. Both need the rectangle a row occupies on screen, so I start with one helper for that. It unites visualRect over the columns of the row and intersects the result with the viewport rectangle. Going through the columns matters because visualRect returns a null rectangle for a hidden column, and uniting with a null rectangle changes nothing. Looking at column 0 alone would lose the row if that column were hidden.

For the picture, I grab that rectangle from the viewport. This reuses the view's own painting, so fonts, column widths and the selection colour match what the user pressed on. Rendering each cell through the delegate would repeat work that the view already does.

An opaque grab would cause a new problem. The pointer holds the picture somewhere inside the row, so the picture lies directly over the target row and hides the mark. I therefore paint the grab at 0.6 opacity into a transparent pixmap. That pixmap takes the grab's device pixel ratio, which keeps the picture sharp and correctly sized on a scaled screen. The painter must end before the pixmap is returned, because a painter should not outlive the pixmap it draws on.

The hot spot should be the point where the row was gripped. With a row rectangle at (0, 40), 300 wide and 20 high, and the pointer at (120, 47) in the viewport, it becomes (120, 7). Qt starts a drag only after the pointer has travelled a short distance, so the pointer may already have left the row. At (120, 64) the raw offset is (120, 24), which is outside the picture, so I clamp it to (120, 19). At present neither case sets a hot spot or a pixmap.

The selected row could also be out of sight when a drag starts, for instance if code other than a mouse press begins it. The visible rectangle is then empty, and grabbing it makes no sense. In that case the drag goes ahead without a picture, exactly as it does now. A row that is partly cut off yields a picture of its visible part.

For the mark I use QRubberBand as a child of the viewport. The style draws it, it is transparent to mouse events and it starts out hidden. Painting the mark in the view would take a paintEvent override plus a member to remember the row, and both would have to be declared in the class. A child widget keeps that state in its own geometry and visibility, so the class interface stays untouched. I create it the first time a drag event needs it and find it again by object name, so a list that never sees a drag never gets one.

The remaining difficulty is taking the mark away. A drag that leaves the list, or is cancelled over it, ends with a drag-leave event, and neither of the two handlers here receives that. The viewport does, so the marker class installs itself as an event filter on the viewport and hides on QEvent::DragLeave. It passes the event on through the base eventFilter, so the view's normal handling still runs.

On enter and move, the row comes from RowAtDropPoint when Accept returns true and is -1 otherwise. RowAtDropPoint is probably also what the owner uses to interpret the position in Dropped, so the mark and the eventual drop should agree. A refusal hides any mark left over from an earlier move. The same happens when the pointer is below the last row: there is no row to mark, so I show nothing rather than suggest a false target.

As an example, take two accepted moves at y 45 and y 65 in a list whose rows are 20 high and start at y 0. Today both calls end with Accept and the view looks the same. With the change, the first puts the mark on row 2, at y 40, and the second moves it to row 3, at y 60. If the next move is refused, the mark disappears.

In dropEvent the mark has to go before Dropped is emitted. The receiver may well rebuild the list or open a dialog, and a mark still standing then would point at the wrong row or linger behind the dialog. Hiding it first also covers a drop that Accept turns down. The arguments of Dropped and the condition for emitting it do not change, and neither does the MIME data, so owners get the same signals as before. The comment at the top of the file describes what a drag involves, so it should mention the picture and the mark.

A test can send drag events straight to the viewport with a DragOver callback that accepts, then look for a visible QRubberBand child. It should check that the mark's geometry follows the row, and that the mark is hidden after a refusal, after a drag-leave event, below the last row, and already inside a slot connected to Dropped. The picture is harder to check automatically because exec runs the drag loop, so I would look at that by hand, including on a scaled display.

@@ -1,21 +1,83 @@
 /*
  * Sets up a tree view as a flat list of whole rows, one selected at a time, whose rows can be
  * dragged onto another list. A drag carries the row number under a private MIME type, and each
- * drag or drop event passes through one test that consults the DragOver callback. The view moves
- * no data itself: drops, the Delete key and focus changes leave as signals for the owner to act
- * on.
+ * drag or drop event passes through one test that consults the DragOver callback. The pointer
+ * carries a faint picture of the dragged row, and a list that accepts the drag marks the row under
+ * the pointer. The view moves no data itself: drops, the Delete key and focus changes leave as
+ * signals for the owner to act on.
  */
 #include "gui/FListView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 #include "gui/FQtText.h"
 
 namespace {
 const char* const RowMimeType = "application/x-concordix-row";
+const char* const DropMarkerName = "DropMarker";
+const double PictureOpacity = 0.6;
+
+// Marks the row under a drag. It is a child of the viewport and watches the viewport's events, so
+// that it goes away when the drag leaves or is cancelled.
+class TDropMarker : public QRubberBand {
+public:
+    explicit TDropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        setObjectName(Fr(DropMarkerName));
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The part of the row that is on screen, in viewport coordinates; empty if it is out of sight.
+QRect VisibleRowRect(const QTreeView& view, int row) {
+    QRect rect;
+    // A hidden column has a null rectangle, which adds nothing.
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        rect |= view.visualRect(view.model()->index(row, column));
+    }
+    return rect & view.viewport()->rect();
+}
+
+// Translucent, because the picture lies over the target row and would hide its marker.
+QPixmap RowPicture(const QTreeView& view, const QRect& rect) {
+    const QPixmap row = view.viewport()->grab(rect);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return picture;
+}
+
+// Moves the marker to the row, or hides it if the row is -1.
+void MarkDropRow(const QTreeView& view, int row) {
+    auto* marker = view.viewport()->findChild<QRubberBand*>(Fr(DropMarkerName));
+    if (marker == nullptr) {
+        marker = new TDropMarker(view.viewport());
+    }
+    const QRect rect = row < 0 ? QRect() : VisibleRowRect(view, row);
+    if (rect.isEmpty()) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(rect);
+    marker->show();
+}
 }
 
 TListView::TListView(QWidget* parent) : QTreeView(parent) {
@@ -73,6 +135,14 @@
     auto* mime = new QMimeData;
     mime->setData(Fr(RowMimeType), QByteArray::number(SelectedRow()));
     drag->setMimeData(mime);
+    const QRect rect = VisibleRowRect(*this, SelectedRow());
+    if (!rect.isEmpty()) {
+        drag->setPixmap(RowPicture(*this, rect));
+        // The pointer has moved since the press and may have left the row, hence the bounds.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), rect.width() - 1),
+                                qBound(0, grip.y(), rect.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -89,14 +159,16 @@
 }
 
 void TListView::dragEnterEvent(QDragEnterEvent* event) {
-    Accept(event);
+    MarkDropRow(*this, Accept(event) ? RowAtDropPoint(event->position().toPoint()) : -1);
 }
 
 void TListView::dragMoveEvent(QDragMoveEvent* event) {
-    Accept(event);
+    MarkDropRow(*this, Accept(event) ? RowAtDropPoint(event->position().toPoint()) : -1);
 }
 
 void TListView::dropEvent(QDropEvent* event) {
+    // Before the signal, as its receiver may rebuild the list or open a dialog.
+    MarkDropRow(*this, -1);
     if (Accept(event)) {
         emit Dropped(event->source(), event->position().toPoint());
     }
